The frame driver tests leave parts of its pacing unchecked. They do not run refreshes through a stopped driver, or show when an interval set on a running driver takes effect. The interval cases all divide 60 refreshes evenly, so an uneven cadence goes untested. The launch test says the director's time is the run loop's, runs 30 refreshes and never checks it. Please cover these behaviours, so that a pacing regression fails a test. Counting main loops should be usable from several tests, without a count from one test carrying on into the next.

The driver's contract is small: a display link fires every `interval` refreshes, and each firing runs one main loop of the director. `FramesComeEveryIntervalOfRefreshes` checks that by counting main loops over 60 refreshes. Its cases use intervals 1, 15, 2 and 0, where 0 behaves like 1. Each of these cadences fits into 60 without a remainder, and only the 1/120 s case has a fractional product, exactly 0.5.

Two more cases make the table sharper. 0.049 s times 60 is 2.94, which truncates to 2 and gives 30 main loops over 60 refreshes. A driver that rounded to the nearest integer would get 3 and run 20. 0.12 s times 60 is 7.2, which becomes 7. The link fires on refreshes whose number is a multiple of the interval, so it fires at 7, 14 and so on up to 56, which makes 8 main loops with four refreshes left over. I pick 0.049 rather than a value such as 0.05, because 0.05 times 60 sits right on an integer and would make the expected result depend on floating-point rounding.

The second gap is stopping. A test that looks only at the link count or at `isRunning` says nothing about whether frames really cease, so I want refreshes to pass while the driver is stopped. The same test can settle when `setInterval` acts. That setter only stores the number, while `startMainLoop` makes a new link at the stored interval. A running link should therefore keep its old pace until the next start.

The sequence has four stretches of 20 refreshes. At 1/60 s the first stretch gives 20 main loops. After `setInterval(5)` the second stretch still gives 20. After `stopMainLoop` the third gives 0. After `startMainLoop` the fourth covers refreshes 61 to 80 and gives 4, at 65, 70, 75 and 80. I do not reset the loop between stretches, because a reset would drop the link and hide what the driver itself does.

The counter needs attention before a second test can use it. Today `countMainLoops` queues a lambda that captures the fixture and queues `counter` again on every call, with no end. The director is a singleton and can outlive a test, so the queued work can outlive the fixture it belongs to. When the tests share one process, a count begun in one test could still be running when the next one begins, and the numbers there would mean nothing.

I considered clearing the queue in `TearDown`, but the director offers no call for that. Running one extra main loop there would execute a frame in whatever state the test left behind. Letting the work notice that its test is over is simpler. The count lives in a `std::shared_ptr<int>` held by the fixture, and the queued lambda holds only a `std::weak_ptr<int>`. While the fixture exists, the lambda increments the count and queues itself again. Once the fixture is gone, `lock` returns null and the lambda ends without queueing anything.

This also removes the `std::function` member that existed only so the lambda could refer to itself. A static `queueCount` does that job by taking the weak pointer as its parameter. The count stays at one per main loop, because each run queues exactly one successor. I add `mainLoopsOver`, which zeroes the count, runs the given number of refreshes and returns the result, so that each expectation reads as one line and no test forgets the zeroing.

The third gap is in the launch test. It carries the comment that the director's time is the run loop's, then runs 30 refreshes with no check of time behind it. A check of `getDeltaTime` alone would not be enough, because `directorWithView` already installs a clock that reads the loop. The step would come out right even if `Application::run` never touched the clock.

So the test first installs a clock that always reads 0. If `run` left that clock in place, the step after 30 refreshes would be 0. Since `run` is documented to make the run loop's clock the director's, the step must instead be one refresh, about 1/60 s. Virtual time is floored to whole microseconds, so a step is 16666 or 16667 µs, and a tolerance of 1e-5 s covers that easily while still rejecting 0. I look at the step after all 30 refreshes because the first one after a clock change may be zero. I also leave the total frame count alone, since whether a zero-length first step counts as a frame still has to be checked.

The existing expectations on launches, link counts and the shared application instance stay as they are, and the four present interval cases keep their values. Nothing outside the tests has to change, because the new checks use only the driver, run loop and director interfaces that already exist.

@@ -84,22 +84,32 @@
 
     // Counts the director's main loop calls into mainLoops from now on (work queued for the main loop
     // runs at the start of every one, drawn or not).
-    void countMainLoops()
-    {
-        // Requeues itself on every call, so it runs once per main loop; the std::function member
-        // keeps a copy that stays valid while it is queued.
-        counter = [this] {
-            ++mainLoops;
-            kiln::Director::getInstance()->performInMainLoop(counter);
-        };
-        kiln::Director::getInstance()->performInMainLoop(counter);
+    void countMainLoops() { queueCount(mainLoops); }
+
+    // Requeues itself on every call, so it runs once per main loop. The director may outlive the
+    // test: once the test's count is gone, the queued work ends instead of requeueing.
+    static void queueCount(const std::weak_ptr<int>& count)
+    {
+        kiln::Director::getInstance()->performInMainLoop([count] {
+            if (const std::shared_ptr<int> calls = count.lock()) {
+                ++*calls;
+                queueCount(count);
+            }
+        });
+    }
+
+    // The main loops counted over the next refreshes; countMainLoops comes first.
+    int mainLoopsOver(long refreshes)
+    {
+        *mainLoops = 0;
+        loop.runFrames(refreshes);
+        return *mainLoops;
     }
 
     host::RunLoop& loop = host::RunLoop::main();
     TestApplication application;
     std::shared_ptr<KLEAGLView> eaglView;
-    std::function<void()> counter;
-    int mainLoops = 0;
+    std::shared_ptr<int> mainLoops = std::make_shared<int>(0);
 };
 
 TEST_F(DriverTest, FramesComeEveryIntervalOfRefreshes)
@@ -114,18 +124,36 @@
     };
     // The interval is the animation interval in refreshes at 60 per second: 0.25 s gives 15, so 60
     // refreshes yield 4 main loops, and 1/120 s gives 0.5, which comes out as 0 and fires every
-    // refresh.
-    for (const Case c : {Case{1.0 / 60, 1, 60}, Case{0.25, 15, 4}, Case{1.0 / 30, 2, 30}, Case{1.0 / 120, 0, 60}}) {
+    // refresh. Fractions are cut off, not rounded: 0.049 s gives 2.94, so 2. 0.12 s gives 7, which
+    // does not divide 60: the last of its 8 main loops comes at refresh 56.
+    for (const Case c : {Case{1.0 / 60, 1, 60}, Case{0.25, 15, 4}, Case{1.0 / 30, 2, 30}, Case{1.0 / 120, 0, 60},
+                         Case{0.049, 2, 30}, Case{0.12, 7, 8}}) {
         SCOPED_TRACE(c.seconds);
         // A fresh loop per case, so each case's 60 refreshes start from zero.
         loop.reset();
         loop.setTime(host::RunLoop::Time::Virtual);
         caller->setAnimationInterval(c.seconds);
         EXPECT_EQ(caller->interval(), c.interval);
-        mainLoops = 0;
-        loop.runFrames(60);
-        EXPECT_EQ(mainLoops, c.calls);
-    }
+        EXPECT_EQ(mainLoopsOver(60), c.calls);
+    }
+}
+
+TEST_F(DriverTest, AStoppedDriverRunsNoFramesAndTheNextStartTakesTheNewInterval)
+{
+    directorWithView();
+    KLDirectorCaller* caller = KLDirectorCaller::sharedDirectorCaller();
+    countMainLoops();
+    caller->setAnimationInterval(1.0 / 60);
+    EXPECT_EQ(mainLoopsOver(20), 20);
+    // Setting the interval alone leaves the running display link at its pace.
+    caller->setInterval(5);
+    EXPECT_EQ(mainLoopsOver(20), 20);
+    // Refreshes go on without the driver.
+    caller->stopMainLoop();
+    EXPECT_EQ(mainLoopsOver(20), 0);
+    // The new link fires at the multiples of 5 among refreshes 61 to 80.
+    caller->startMainLoop();
+    EXPECT_EQ(mainLoopsOver(20), 4);
 }
 
 TEST_F(DriverTest, RestartsLeaveExactlyOneDisplayLink)
@@ -224,7 +252,12 @@
 
 TEST_F(DriverTest, RunStartsFramesOnlyAfterASuccessfulLaunch)
 {
-    directorWithView();
+    kiln::Director* director = directorWithView();
+    // A clock that stands still: only run can give the director one that moves.
+    director->setClock([](int64_t* microseconds) {
+        *microseconds = 0;
+        return true;
+    });
     application.launchResult = false;
     // A failed launch still returns 0 from run but starts no driver and no display link.
     EXPECT_EQ(application.run(), 0);
@@ -236,8 +269,9 @@
     // A successful launch starts exactly one display link.
     EXPECT_EQ(application.run(), 0);
     EXPECT_EQ(loop.liveLinkCount(), 1u);
-    // The director's time is the run loop's.
+    // The director's time is the run loop's: each step is one refresh, in whole microseconds.
     loop.runFrames(30);
+    EXPECT_NEAR(director->getDeltaTime(), 1.0 / 60, 1e-5);
     // Running makes this application the instance both lookups return.
     EXPECT_EQ(kiln::Application::getInstance(), &application);
     EXPECT_EQ(kiln::ApplicationProtocol::getSharedApplication(), &application);
